On a high-DPI screen the picture view looks soft. A picture zoomed out is reduced to its size in logical pixels and then stretched, so half the width and height the screen could show is lost at a ratio of 2. A reduced decoding is also judged sharp enough by logical size. Pictures should be drawn, and finer decodings requested, for the pixels the screen really has, also after the window moves to a screen with another ratio. Pictures enlarged by the screen's ratio alone should be smoothed like any enlargement. At a ratio of 1 nothing should change.

The view works in one unit, the logical pixel. `paintEvent` takes `target` from `ImageRect`, compares its size with the size of the decoded image, and decides from that whether to draw the pixels as they are, to draw a cached reduction, or to stretch the visible part. `CheckDetail` makes the same kind of comparison between `ShownSize` and the decoding. On a screen with one device pixel per logical pixel these comparisons are right.

On a screen with a device pixel ratio of 2, a target 500 pixels wide covers 1000 device pixels. The present code still reduces the image to 500 pixels in `m_scaled` and hands that to the painter, which has to stretch it back over 1000 device pixels. The detail is thrown away just before the screen could have shown it.

Take a fully decoded 1000×800 picture at 50% with a ratio of 2. Today `target` is 500×400, `reduced` is true, and `m_scaled` becomes a 500×400 image that is stretched over 1000×800 device pixels. Measured in device pixels, the target is 1000×800, which equals `image.size()`, so the picture should go to the screen pixel for pixel without any reduction.

The request for detail has the same fault. Take a 4000×3000 picture decoded at 1000×750 and shown at 25%. `ShownSize` is 1000×750, so `need` does not exceed `have` and nothing is emitted. At a ratio of 2 the screen shows the picture on 2000×1500 device pixels, so `DetailWanted` should ask for 2000×1500. Fixing only the painting would leave this picture soft, because the pixels would not be there to draw.

I keep zoom, scroll ranges and `ShownSize` in logical pixels. Redefining the zoom so that 100% means one image pixel per device pixel would also remove the stretch, but it would change the size of every picture on these screens and the result of `ShownSize`, which callers and tests rely on. The layout is not wrong. Only the choice of pixels is wrong, so I convert to device pixels at the two places where that choice is made.

The conversion goes into a helper, `DevicePixels`, which multiplies each side by the ratio, rounds, and clamps the result between 1 and 1 << 30. The clamp matters because a shown side can already be very large at a big zoom, and doubling it could overflow an int. Both painting and the request use this helper, so they cannot disagree by one pixel about how much detail is enough.

Fractional ratios need some care. At 1.5, a target 333 pixels wide covers 499.5 device pixels, and a left edge at 33 falls on 49.5. If I reduced to 500 pixels and drew into the plain logical rectangle, the painter would have to fit them to half pixels. So `OnDevicePixels` rounds the corner and the size to whole device pixels and returns the rectangle in logical coordinates. This moves the corner by at most half a device pixel relative to the viewport. At a ratio of 1 it returns the same rectangle as `target`.

With that rectangle, `m_scaled` needs no device pixel ratio of its own. Setting one on the cached image is the other obvious way, but then two screens with different ratios could give the same pixel size for a tiny picture, and the cache test would have to compare the ratio as well. When the image is drawn into a given rectangle, its size in pixels is the only thing that decides whether it can be reused.

`kMaxCachedPixels` now counts device pixels, because those are what the cache stores. The memory bound therefore stays the same, but the limit is reached at a smaller logical size. A target of 2500×2500 at a ratio of 2 covers 25,000,000 device pixels, which is above 16,777,216, so only its visible part is drawn each time. That path uses `SmoothPixmapTransform` on the decoded pixels, and those hold more detail than the logical-size reduction used today. Decodings are capped at 256 MB, so with four bytes per pixel a reduction that exceeds the cache limit is at most about a factor of two per side, which that filter handles reasonably.

One visible consequence is at 100%. Today `target.size() == image.size()` holds there at any ratio, and the painter enlarges the image without the smoothing hint. At a ratio of 2, a 1000×800 picture then covers 2000×1600 device pixels, so it is really an enlargement and takes the smoothed path. This matches how a zoom of 200% is already drawn at a ratio of 1.

The ratio can also change while the picture and the zoom stay the same, when the window moves to another screen. The cached reduction is then remade, because its size no longer equals the device pixel count. The request for detail needs a trigger too, and there is no handler for a ratio change in the class. Painting must happen on the new screen anyway, so `paintEvent` is the place where the new ratio is sure to be noticed.

I do not emit `DetailWanted` directly from `paintEvent`. A receiver could answer at once through `SetDetail` and replace the image while it is being drawn. Instead, `paintEvent` queues a call to `CheckDetail`, which looks at the state again when it runs. The question of what is missing moves into `MissingDetail`, so both places apply the same test. The queued call happens only when the need differs from `m_detailAsked`, so repeated paints while an answer is pending do not repeat the request. With a constant ratio the need has probably been asked for before the first paint, and nothing is queued.

Callers get larger sizes from `DetailWanted` on high-DPI screens, still bounded by the true size. The preview loads pictures itself and passes finer pixels to `SetDetail`. If its first load is chosen by the logical view size, it will probably decode a second time on such screens. I accept that cost, since the second decoding is what makes the picture sharp.

Tests at a ratio of 1 should keep passing, because every device size equals the logical one there. New cases should run with a scale factor of 2. One should grab a one-pixel checkerboard at 50% and find the exact pixels, and another should expect 2000×1500 from `DetailWanted` for the reduced picture above. A case at 1.5 should check that a target with an odd size and position is drawn without a gap, and a repeated paint should emit no second request.

@@ -1,5 +1,6 @@
 #include "ImageView.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -11,16 +12,53 @@
 
 namespace {
 
-// Reductions up to this size are kept whole; above it only the visible part is drawn each time.
+// Reductions up to this many device pixels are kept whole; above it only the visible part is drawn
+// each time.
 constexpr qint64 kMaxCachedPixels = 16ll << 20;
+
+// The device pixels that `size` covers on a screen with `ratio` of them to one logical pixel.
+// Example: 333×200 at a ratio of 1.5 covers 500×300.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    // Clamped because a side that is already huge would overflow int at a ratio of 2.
+    auto scale = [&](int v) { return int(std::clamp<qint64>(qRound64(v * ratio), 1, 1 << 30)); };
+    return QSize(scale(size.width()), scale(size.height()));
+}
+
+// `target` rounded to whole device pixels, still in logical coordinates, so that an image of
+// DevicePixels size fits it pixel for pixel. At a ratio of 1 it equals `target`.
+// Example: x=33 at a ratio of 1.5 falls on device pixel 49.5 and becomes 50 / 1.5.
+QRectF OnDevicePixels(const QRect& target, qreal ratio)
+{
+    const QSize pixels = DevicePixels(target.size(), ratio);
+    return QRectF(qRound64(target.x() * ratio) / ratio, qRound64(target.y() * ratio) / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The size of decoding that would show `picture` sharp on `pixels` device pixels; an invalid size
+// when the decoding held is enough.
+QSize MissingDetail(const Picture& picture, QSize pixels)
+{
+    // Only a reduced decoding can gain detail; a full one already has every pixel.
+    if (!picture.isReduced())
+        return {};
+    // Never more than the true size: at 400% a 4000×3000 picture still needs only 4000×3000.
+    const QSize need = pixels.boundedTo(picture.size);
+    const QSize have = picture.image.size();
+    if (need.width() <= have.width() && need.height() <= have.height())
+        return {};
+    return need;
+}
 
 } // namespace
 
 // Shows a Picture in a scroll area at a whole-percent zoom that applies to the picture's true
 // size, even when fewer pixels were decoded. ShownSize drives the scroll ranges, ImageRect and
-// painting. When the zoom needs more pixels than the decoding holds, CheckDetail emits
-// DetailWanted, and SetDetail later swaps in finer pixels. m_scaled keeps the last reduction and
-// is dropped whenever the picture, its pixels or the zoom change.
+// painting. These count logical pixels, while the choice of what to draw and what to ask for is
+// made in device pixels, so a high-DPI screen shows all the detail it can. When the zoom needs
+// more pixels than the decoding holds, CheckDetail emits DetailWanted, and SetDetail later swaps
+// in finer pixels. m_scaled keeps the last reduction, in device pixels. It is dropped whenever the
+// picture, its pixels or the zoom change, and remade when the screen's ratio changes its size.
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     QPalette pal = viewport()->palette();
@@ -111,16 +149,12 @@
 
 void TImageView::CheckDetail()
 {
-    // Only a reduced decoding can gain detail; a full one already has every pixel.
-    if (!m_picture.isReduced())
-        return;
-    // Never ask for more than the true size: at 400% a 4000×3000 picture still needs only
-    // 4000×3000.
-    const QSize need = ShownSize().boundedTo(m_picture.size);
-    const QSize have = m_picture.image.size();
+    // Example: shown 1000×750 at a ratio of 2, the screen has room for 2000×1500 pixels.
+    const QSize pixels = DevicePixels(ShownSize(), viewport()->devicePixelRatioF());
+    const QSize need = MissingDetail(m_picture, pixels);
     // m_detailAsked stops the same need from being emitted again on every call, and once an answer
-    // meets the need the size test stops further requests.
-    if ((need.width() > have.width() || need.height() > have.height()) && need != m_detailAsked) {
+    // meets the need MissingDetail stops further requests.
+    if (need.isValid() && need != m_detailAsked) {
         m_detailAsked = need;
         emit DetailWanted(need);
     }
@@ -158,32 +192,43 @@
     QPainter painter(viewport());
     const QRect target = ImageRect();
     const QImage& image = m_picture.image;
-    // Pixels that match the target are drawn as they are, without scaling.
-    if (target.size() == image.size()) {
-        painter.drawImage(target.topLeft(), image);
-        return;
-    }
-    // A target narrower than the pixels is a reduction. That reduction is cached in m_scaled while
-    // it holds at most 16,777,216 pixels, and it is remade only when the target size changes.
-    const bool reduced = target.width() < image.width();
-    if (reduced && qint64(target.width()) * target.height() <= kMaxCachedPixels) {
-        if (m_scaled.size() != target.size())
-            m_scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target.topLeft(), m_scaled);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize pixels = DevicePixels(target.size(), ratio);
+    const QRectF place = OnDevicePixels(target, ratio);
+    // A window moved to a screen of another ratio may need more detail at the same zoom, and
+    // painting is where that shows. The check is queued, because an answer given at once would
+    // replace the image while it is being drawn.
+    const QSize need = MissingDetail(m_picture, pixels);
+    if (need.isValid() && need != m_detailAsked)
+        QMetaObject::invokeMethod(this, [this] { CheckDetail(); }, Qt::QueuedConnection);
+    // An image that matches the device pixels is drawn as it is, without scaling.
+    if (pixels == image.size()) {
+        painter.drawImage(place, image);
+        return;
+    }
+    // Fewer device pixels across than the image has is a reduction. That reduction is cached in
+    // m_scaled while it holds at most 16,777,216 pixels, and it is remade only when the number of
+    // device pixels changes.
+    const bool reduced = pixels.width() < image.width();
+    if (reduced && qint64(pixels.width()) * pixels.height() <= kMaxCachedPixels) {
+        if (m_scaled.size() != pixels)
+            m_scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place, m_scaled);
         return;
     }
     // Enlarged (or huge): only what the viewport shows, mapped back to the image's pixels.
-    const QRect visible = target.intersected(viewport()->rect());
+    // Measured from the rounded place, so the picture does not shift against the cases above.
+    const QRectF visible = place.intersected(QRectF(viewport()->rect()));
     if (visible.isEmpty())
         return;
-    // Example: pixels 1000 wide on a target 4000 wide at x=−800 give sx=0.25, so a visible strip
+    // Example: an image 1000 wide on a place 4000 wide at x=−800 gives sx=0.25, so a visible strip
     // from x=0 maps to source x=200.
-    const double sx = double(image.width()) / target.width();
-    const double sy = double(image.height()) / target.height();
-    const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy, visible.width() * sx,
+    const double sx = image.width() / place.width();
+    const double sy = image.height() / place.height();
+    const QRectF source((visible.x() - place.x()) * sx, (visible.y() - place.y()) * sy, visible.width() * sx,
                         visible.height() * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(visible), image, source);
+    painter.drawImage(visible, image, source);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event)
